When scene_demo saves a snapshot, the wheel is already turning, so its angle depends on timing and two saved pictures rarely match. Let the user optionally give the wheel's angle in degrees after the file name, so that snapshots can be compared. Reject unusable angles with a message.

The demo enables the cadencer unconditionally, whether or not a file name is given. Each step adds `float(delta * 90)` to the wheel's turn angle, so the picture depends on how much time the cadencer has counted when the frame is grabbed. If the steps add up to 0.3, the wheel stands at 27 degrees; if they add up to 0.35, it stands at 31.5. A slower start or a late tick is enough to change the saved image, which makes it a poor reference for comparing renderers.

The angle fits best as an optional second argument after the file name, because it matters mainly for the snapshot. When it is given, I set the wheel with `SetTurnAngle` and leave the cadencer off. Setting the angle while the cadencer runs would not help, since the next step would move the wheel on. Stopping the cadencer just before the grab would still leave an arbitrary angle. With no second argument the cadencer is enabled as it is today, so the plain demo and the plain snapshot keep their turning wheel.

I read the argument right after the `QApplication` is constructed, because Qt may remove its own options from `argc` and `argv`. That is also before the scene is built, so a bad value ends the program without a window appearing. `toFloat` accepts "nan" and "inf", and neither is a usable rotation, so I also require the value to lie from -360 to 360, written so that a NaN fails the comparison. A rejected value prints a message to stderr and returns 1.

With `shot.png 45`, the second argument is ignored today and the wheel keeps turning; afterwards the wheel stands at 45 degrees when the frame is grabbed. With `shot.png abc`, a picture is still attempted today, whereas the new behaviour is the message and exit code 1. A check should pin down both cases, the limits -360 and 360, and "nan". The comment at the top says that the cadencer turns the wheel on each step, so it has to mention the exception.

@@ -2,8 +2,8 @@
  * Builds a small lit scene and shows it in a viewer whose wheel turns by itself, or, with a file
  * name argument, saves one grabbed frame and quits. Four lights, a flat base, an axle and a wheel
  * carrying a small cube hang under one root, and the camera aims at that root. The cadencer drives
- * the viewer and turns the wheel on each step. UseCompatibilityGLFormat runs before the
- * QApplication is made, which the viewer requires.
+ * the viewer and turns the wheel on each step, unless a second argument fixes the wheel's angle.
+ * UseCompatibilityGLFormat runs before the QApplication is made, which the viewer requires.
  */
 #include "platform/glformat/GLFormat.h"
 #include "platform/scene/Lights.h"
@@ -28,11 +28,23 @@
 
 }  // namespace
 
-// Usage: scene_demo [snapshot.png]; with a file name it saves one frame and quits.
+// Usage: scene_demo [snapshot.png [angle]]; with a file name it saves one frame and quits. With an
+// angle as well (degrees, -360 to 360) the wheel stands still at it, so the frame can be repeated.
 int main(int argc, char **argv)
 {
   UseCompatibilityGLFormat();
   QApplication app(argc, argv);
+
+  float fixedAngle = 0;
+  if (argc > 2) {
+    bool valid = false;
+    fixedAngle = QString::fromLocal8Bit(argv[2]).toFloat(&valid);
+    // The range check also turns away "nan" and "inf", which toFloat accepts.
+    if (!valid || !(fixedAngle >= -360 && fixedAngle <= 360)) {
+      std::fprintf(stderr, "the angle must be a number from -360 to 360: %s\n", argv[2]);
+      return 1;
+    }
+  }
 
   TGLDummyCube root;
   AddLight(root, {1, 1, 1}, 0.6f);
@@ -87,7 +99,10 @@
     // Turns 90 degrees per unit of delta; a delta of 0.5 adds 45 degrees.
     wheel->SetTurnAngle(wheel->TurnAngle() + float(delta * 90));
   };
-  cadencer.SetEnabled(true);
+  if (argc > 2)
+    wheel->SetTurnAngle(fixedAngle);
+  else
+    cadencer.SetEnabled(true);
 
   if (argc > 1) {
     const QString file = QString::fromLocal8Bit(argv[1]);
